The detection benchmarks run only with a known pulse count. The sequential method, blind detection and the matched filter have no benchmark at all, so a slowdown in any of them goes unnoticed. Time all three on one moderately sized series, together with a known-count run on that same series so they can be compared. The existing benchmark names and workloads must stay as they are.

The detection benchmarks, including the detection view's, should also report how many pulses were found. If a detection is refused, they should show the reason as an error instead of timing the refusal.

Today detectKnownCount_1M is the only benchmark that calls detectPulses directly, and it leaves the request's mode at its default, which is the known count. The detection view's benchmark also sets a pulse count. The detection core has two more modes, the sequential method and blind detection. A sequential request with correlation scores becomes a third kind of run, the matched filter. These runs do the heavy work over whole ranges of counts, and nothing here measures them.

There is a second weakness in the same lines. detectPulses returns false with a reason in error, but the loop ignores both. detectOwnSeries returns a status that is ignored in the same way. If either refuses its request, the loop still completes and the library prints a very good time. A benchmark that gets fast because it does nothing is worse than one that is missing.

A concrete request shows this. Suppose someone sets r.pulses to 5000 in detectKnownCount_1M and leaves r.Tmin at 500. The 5000 starts would have to span at least 4999 times 500, or 2,499,500 samples, and the series has 1,000,000. detectPulses refuses that count. With the present lines, out.positions is empty, DoNotOptimize accepts its data pointer, and the benchmark reports the time of a refusal. With the new lines, SkipWithError receives the text in error and the loop breaks, so the row shows the reason.

The new modes need the same setup as the known count: prepared samples, a layout, a request and a loop. I therefore move that body into one function, detectSeries, which takes N, K, the mode and the score. Each benchmark becomes a short function that names its case. Copying the body three times would repeat the missing check in three more places. The file already shares a body this way: programme takes a literal flag, and two thin functions call it.

The layout needs one home as well. programme computes Tmin as N / K / 2 and Tmax as 3 * N / K / 2, while detectKnownCount_1M writes 500 and 1500 as literals. I add seriesLayout(N, K) with the same two expressions and use it in both places. For N = 1,000,000 and K = 1000 it gives 500 and 1500, so the existing known-count request keeps its gaps. For N = 100,000 and K = 100 it gives 500 and 1500 again, which suits the shorter series.

The size of the unknown-count series matters. With gaps of 500 to 1500, a series of 100,000 samples admits counts from about 66 to about 200. The sequential method fits and improves every one of them. On a million samples there are about ten times as many counts, and each improvement pass also costs about ten times as much, so the work grows roughly a hundredfold. I keep the new benchmarks at 100,000 samples and 100 pulses, because a benchmark that takes too long is one that people filter out.

That choice leaves the new rows without a baseline, since the existing known-count run uses a million samples. I add detectKnownCount_100k on the same series, so that the price of not knowing the count can be read directly. detectKnownCount_1M keeps its name and takes no arguments, because saved results are probably compared by benchmark name.

Threads need a decision. The null series of the matched filter and the fits of the sequential method run on every usable processor when the request leaves threads at 0. By default the library's CPU column measures the main thread, so work done on other threads would be missing from it. The times would also depend on the machine's core count. I set threads to 1 for all the detectSeries runs, which matches the detection view benchmark, where detectOwnSeries is already called with 1. The result does not depend on the thread count.

Correlation scores need a template of exactly L samples. The pulses in this series are unit steps of kL samples, so a box of kL ones has the right shape and needs no extra data. Only the matched filter gets it, since energy scores have no use for a template. For blind detection I name the method explicitly as kChiSquareUnknownDispersion. It takes no noise level, so the request is complete without one. It is also the request's default, but a benchmark should state what it measures, so I include the header that declares the constant.

A time alone does not say whether the detection did anything sensible, so each detection benchmark also gets a pulses counter. For a known count it should equal K. For the unknown modes it shows the count that was chosen, next to the 100 pulses planted in the series. I do not turn a different count into an error: the noise and the method decide it, and a benchmark is the wrong place to judge statistical quality. The size is stored in a local variable inside the loop, and the counter is set after the loop, so the counter's lookup is not timed.

The runs that go through detectSeries also report items per second, where an item is a work unit from estimateDetectionCost. This makes modes with very different workloads comparable, and it shows how long a given amount of estimated work really takes. The estimate is exact for the programme but approximate for the improvement passes, so the figure is a guide and not a precise rate. It is computed after the loop from the same layout and request, so it adds nothing to the time. The existing million-sample row gains these two columns, and its detection is the same as before.

The detection view's benchmark needs less. Its arguments appear in its printed names, so I leave them and the way it fills the options alone. It compares the returned status with DetectStatus::Done, hands the reason to SkipWithError otherwise, and reports the pulses. This check matters more here than in the direct runs, because detectOwnSeries also weighs the cost against its default limits. A change to those limits could turn this benchmark into a timed refusal without anyone touching it.

After SkipWithError the loop has to be left at once, so both loops break. The code after the loop then sets the counter to 0, which does no harm because the row is reported as an error. A matched filter that chooses no count would also give 0 pulses, but as a completed run with a time. The two cases stay distinct.

There is no separate test for a benchmark file, so running it is the check. The known-count rows should show 1000 and 100 pulses, and the view's rows should show the first argument of each. None of the rows should carry an error. Passing a count that the layout cannot hold, as in the 5000-pulse example, should produce an error row with the refusal's text. Whether blind detection and the matched filter land exactly on 100 still has to be seen from a run, so I do not write that number into the file as an expectation.

@@ -1,7 +1,8 @@
 // A researcher's own series at scale: reading a 1,000,000-row CSV, preparing
 // it, and the energy programme and the whole known-count detection for 1,000
-// pulses 500..1500 samples apart, and the detection view's detection again on
-// the series it holds. *_Literal is the programme as first written
+// pulses 500..1500 samples apart, the detections of an unknown count among 100
+// such pulses, and the detection view's detection again on the series it
+// holds. *_Literal is the programme as first written
 // (tests/reference), *_Fast the shared block-maxima one; the literal one scans
 // every predecessor of every cell, so it runs on a series ten times shorter.
 
@@ -17,6 +18,7 @@
 #include "detection/energy_programme.h"
 #include "detection/series_detection.h"
 #include "detection/series_preparation.h"
+#include "detection/task_codes.h"
 #include "files/series_readers.h"
 #include "tests/reference/literal_span_programme.h"
 
@@ -44,6 +46,13 @@
     return x;
 }
 
+// The layout that fits ownSeries(N, K): neighbouring starts N/(2K) .. 3N/(2K)
+// apart.
+detection::PulseLayout seriesLayout(int64_t N, int32_t K)
+{
+    return {N, kL, static_cast<int32_t>(N / K / 2), static_cast<int32_t>(3 * N / K / 2)};
+}
+
 const std::string& csvText()
 {
     static const std::string text = [] {
@@ -119,10 +128,9 @@
 {
     const int64_t N = state.range(0);
     const int32_t K = static_cast<int32_t>(state.range(1));
-    const int32_t Tmin = static_cast<int32_t>(N / K / 2), Tmax = static_cast<int32_t>(3 * N / K / 2);
     const std::vector<int64_t> x = preparedSamples(N, K);
     const std::vector<int64_t> scores = detection::windowEnergies<int64_t, int64_t>(x, kL);
-    const detection::PulseLayout layout{N, kL, Tmin, Tmax};
+    const detection::PulseLayout layout = seriesLayout(N, K);
     for (auto _ : state) {
         std::vector<int32_t> starts(K);
         if (literal) {
@@ -139,24 +147,75 @@
 BENCHMARK(programme_Literal)->Args({100000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(programme_Fast)->Args({100000, 100})->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
 
-// The whole known-count run of detect: the energy programme and the
-// improvement passes until the measure settles.
-void detectKnownCount_1M(benchmark::State& state)
-{
-    const std::vector<int64_t> x = preparedSamples(1000000, 1000);
+using detection::DetectionMode;
+using detection::ScoreKind;
+
+// One whole run of detectPulses on ownSeries(N, K), on one thread so that the
+// processor time is all of the work. Correlations are taken with a box, the
+// shape of the pulses. Reports the pulses found and, as items, the estimated
+// work units; a refused detection is an error, not a time.
+void detectSeries(benchmark::State& state, int64_t N, int32_t K, DetectionMode mode, ScoreKind score)
+{
+    const std::vector<int64_t> x = preparedSamples(N, K);
+    const detection::PulseLayout layout = seriesLayout(N, K);
     detection::DetectionRequest r;
-    r.pulses = 1000;
-    r.L = kL;
-    r.Tmin = 500;
-    r.Tmax = 1500;
+    r.mode = mode;
+    if (mode == DetectionMode::KnownCount)
+        r.pulses = K;
+    r.method = detection::kChiSquareUnknownDispersion;  // read by blind detection only
+    r.L = layout.L;
+    r.Tmin = layout.Tmin;
+    r.Tmax = layout.Tmax;
+    r.score = score;
+    if (score == ScoreKind::Correlation)
+        r.templateSamples.assign(static_cast<size_t>(kL), 1);
+    r.threads = 1;
+    size_t found = 0;
     for (auto _ : state) {
         detection::DetectionOutcome out;
         std::string error;
-        detection::detectPulses(x, r, out, error);
+        if (!detection::detectPulses(x, r, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        found = out.positions.size();
         benchmark::DoNotOptimize(out.positions.data());
     }
+    state.counters["pulses"] = static_cast<double>(found);
+    const uint64_t work = detection::estimateDetectionCost(layout, r).work;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * work));
+}
+
+// The known count: the energy programme and the improvement passes until the
+// measure settles.
+void detectKnownCount_1M(benchmark::State& state)
+{
+    detectSeries(state, 1000000, 1000, DetectionMode::KnownCount, ScoreKind::Energy);
 }
 BENCHMARK(detectKnownCount_1M)->Unit(benchmark::kMillisecond);
+
+// The unknown count: every admissible count, about 2K/3 .. 2K, is weighed, so
+// these run on a series ten times shorter, with the known count beside them.
+void detectKnownCount_100k(benchmark::State& state)
+{
+    detectSeries(state, 100000, 100, DetectionMode::KnownCount, ScoreKind::Energy);
+}
+void detectSequential_100k(benchmark::State& state)
+{
+    detectSeries(state, 100000, 100, DetectionMode::SequentialMethod, ScoreKind::Energy);
+}
+void detectBlind_100k(benchmark::State& state)
+{
+    detectSeries(state, 100000, 100, DetectionMode::Blind, ScoreKind::Energy);
+}
+void detectMatchedFilter_100k(benchmark::State& state)
+{
+    detectSeries(state, 100000, 100, DetectionMode::SequentialMethod, ScoreKind::Correlation);
+}
+BENCHMARK(detectKnownCount_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(detectSequential_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(detectBlind_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(detectMatchedFilter_100k)->Unit(benchmark::kMillisecond);
 
 // Detection > Detect... once more in the detection view, on the series it
 // holds as read: detect's preparation (the median taken away, scaled), the
@@ -172,12 +231,18 @@
     o.pulseLength = kL;
     o.tmin = static_cast<int32_t>(state.range(1));
     o.tmax = static_cast<int32_t>(state.range(2));
+    size_t found = 0;
     for (auto _ : state) {
         commands::OwnSeriesDetection r;
         std::string error;
-        commands::detectOwnSeries(data, o, 1, {}, r, error);
+        if (commands::detectOwnSeries(data, o, 1, {}, r, error) != commands::DetectStatus::Done) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        found = r.outcome.positions.size();
         benchmark::DoNotOptimize(r.outcome.positions.data());
     }
+    state.counters["pulses"] = static_cast<double>(found);
 }
 BENCHMARK(detectionViewRedetect_1M)
     ->Args({1000, 500, 1500})
